The declared-command tests spell out the same things several ways. The "invalid args" text is built by a local lambda in one test, as an escaped literal in another and as a raw string in a third. Almost every call repeats the repository path, and the success flag and reply are compared in different styles. Make the expected answers read the same way across the three tests and state the refusal wording once. Where a complete answer is compared, the success flag should count as well as the text. No existing check may be lost or weakened.

The three tests share one Fixture, but each has its own way of saying what it expects. The restore test has the local lambdas bad and missing, which build the refusal text for repo_restore_remote_branch. The optional-key test writes the same sentence as a literal inside json(...).dump(). The test without a repository writes it once more as a raw string with its quotes included. If the wording changes, three differently quoted copies have to change with it.

The answers are also taken apart inconsistently. Fixture::run returns a pair of the success flag and the reply text. Some checks compare the whole pair through std::make_pair, some unpack it with a structured binding, and some look at .first or .second alone. The check for keyPath set to false compares only .second, so a refusal that came back flagged as a success would still pass there.

The test without a repository goes further. Its run lambda calls the instantiated function and returns only the result of finish, so the flag is gone before any check sees it. That matters for announce. An empty what returns Reply::text, which command.hpp describes as a failure answered as a plain JSON string, yet the test can only see the text "nothing to say".

I want one type for an answer, so I give the pair the alias RunAnswer. Around it go four small functions: succeeded_with for a success, refused_argument for a rejected key with its detail, refused_missing for an absent key, and error_object for failures that carry the code and message object. Fixture::run still returns the same type under the new name, so its behaviour is unchanged.

refused_argument keeps the fmt::format pattern and the dump from the present bad lambda, but takes the command name as a parameter. refused_missing is built on it, just as missing is built on bad today. I could keep the lambdas and copy them into the other tests, but that leaves the duplication where it is. File-level functions suit this better, because the only thing the lambdas capture, apart from missing capturing bad, is cmd.

I do not want to derive the expected text from invalid_args_text, although command.hpp declares it. The production function probably produces the very reply under test, so a comparison against it would accept any wording. Keeping the sentence spelled out in the test preserves an independent expectation, and one copy is enough for that.

The path is the other repetition. Two tests start by copying f.dir.path().string() into a local, and most calls then put it back under the "path" key. I make it a member of Fixture, declared directly after dir because its initialiser reads dir. The comment on member order has to mention this dependency, since moving path above dir would read a directory that is not constructed yet.

run_in_repo fills in "path" and forwards to run, so a call shows only the keys that it is about. It must not be used everywhere, though. The table of bad arguments includes an empty object and an object with only remote, and both expect path to be reported missing. Another row uses "/no/such/folder", and the repo_remotes check needs a folder that does not exist. All of those stay on plain run with explicit arguments.

Take the table row whose arguments are {"remote": 7}. At present the loop unpacks the answer, expects the flag to be false and compares the reply with the JSON string "invalid args `path` for command `repo_restore_remote_branch`: command repo_restore_remote_branch missing required key path". With the new helper the row holds the pair of false and that same string, and a single EXPECT_EQ compares both parts. The arguments are still streamed into the failure message, so a failing row can still be identified.

For the joined function, the arguments {"a":"x","n":-1,"rest":[]} now give only the text "invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u32", quotes included. Afterwards the expected answer is false together with exactly that text. The backticks need no JSON escaping, so building the sentence with dump gives the same characters as the raw string. For {"what":""} the expected answer becomes false with "nothing to say" in quotes, while {"what":"hi"} becomes true with null.

To keep the flag there, the lambda moves into Fixture as run_unlisted. It stores the Reply, reads ok() and only then calls finish on the moved object. That order matters, because finish is rvalue-qualified and moves the text out. ok() is true only for a reply of kind Value, so it matches the meaning of the flag that run_command returns. The command name remains "cmd", which the expected refusal also uses.

Three checks need some restraint. The calls to repo_transport_ssh_set assert only that the command succeeded, and the point of that part is what reaches the repository. I leave them on .first instead of also asserting a null reply, because that would pin something the test does not currently claim. The list of recorded calls below them still shows that an absent key and a null key arrive alike.

For error objects, parsing stays essential, because the order of keys in the text should not matter. error_object expects the flag to be false, prints the reply if it is not, and returns the parsed JSON. The repo_remote_remove check still compares the whole object, and the repo_remotes check still looks only at code, which is not_a_directory. EXPECT_FALSE is usable in a function that returns a value, whereas a fatal assertion would not compile there.

No production code has to change, and the tests themselves are what pins the result. Every argument set run today is still run, the recorded call for the good arguments must still read "restore up|main|c|d", and the counters of opened repositories and emitted events keep their values. The new strictness is limited to the success flag in the keyPath refusal and in the calls that bypass the command table.

@@ -56,11 +56,34 @@
     Seen& seen_;
 };
 
-// The order of the members matters: the watch is built on the sink and the shell on both. The
-// installed factory captures this, so a Fixture must stay where it was built.
+// What running a command answers: whether it succeeded, and the JSON text of its reply.
+using RunAnswer = std::pair<bool, std::string>;
+
+RunAnswer succeeded_with(std::string reply) { return {true, std::move(reply)}; }
+
+// A refused argument is answered with a JSON string and not an object, hence the dump that adds
+// the quotes and escapes.
+RunAnswer refused_argument(std::string_view cmd, std::string_view key, std::string_view detail) {
+    return {false, json(fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, detail)).dump()};
+}
+RunAnswer refused_missing(std::string_view cmd, std::string_view key) {
+    return refused_argument(cmd, key, fmt::format("command {} missing required key {}", cmd, key));
+}
+
+// The error object of a failed answer. It is compared as parsed JSON, so the order of the keys
+// does not count.
+json error_object(const RunAnswer& answer) {
+    EXPECT_FALSE(answer.first) << answer.second;
+    return json::parse(answer.second);
+}
+
+// The order of the members matters: the path is read from the directory, the watch is built on the
+// sink and the shell on both. The installed factory captures this, so a Fixture must stay where it
+// was built.
 struct Fixture {
     Seen seen;
     tarnvik_testing::TempDir dir;
+    const std::string path = dir.path().string();
     RecordingSink sink;
     watch::RepoWatch watch{sink};
     Shell shell{sink, watch};
@@ -77,7 +100,22 @@
     // Runs before the members are destroyed, so no factory remains that points at a dead Seen.
     ~Fixture() { commands::set_backend_factory(nullptr); }
 
-    std::pair<bool, std::string> run(std::string_view name, json args) {
+    // Skips the command table and calls the instantiated function itself, so functions that are
+    // not registered can be tried. "cmd" is the name that the error texts then show.
+    RunAnswer run_unlisted(CommandFn fn, std::string_view args) {
+        auto parsed = Args::parse(args);
+        Call call{"cmd", *parsed, shell};
+        Reply reply = fn(call);
+        // Read first: finish moves the text out of the reply.
+        const bool ok = reply.ok();
+        return {ok, std::move(reply).finish("cmd")};
+    }
+    // Runs a registered command on the fixture's folder; args holds the keys besides "path".
+    RunAnswer run_in_repo(std::string_view name, json args = json::object()) {
+        args["path"] = path;
+        return run(name, std::move(args));
+    }
+    RunAnswer run(std::string_view name, json args) {
         // The lookup result is dereferenced directly, so the name must be that of a registered
         // command.
         return run_command(*find_command(name), args.dump(), shell);
@@ -89,73 +127,57 @@
 // type.
 TEST(DeclaredCommand, KeysAreReadInOrderAndTheFirstBadOneAnswersBeforeOpening) {
     Fixture f;
-    const std::string path = f.dir.path().string();
     const std::string cmd = "repo_restore_remote_branch";
-    // A refused argument is answered with a JSON string and not an object, hence the dump that
-    // adds the quotes and escapes.
-    auto bad = [&](std::string key, std::string detail) {
-        return json(fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, detail)).dump();
-    };
-    auto missing = [&](std::string key) { return bad(key, "command " + cmd + " missing required key " + key); };
     struct Case {
         json args;
-        std::string reply;
+        RunAnswer answer;
     } cases[] = {
-        {json::object(), missing("path")},
-        {{{"remote", 7}}, missing("path")},
-        {{{"path", path}}, missing("remote")},
-        {{{"path", path}, {"remote", 7}}, bad("remote", "invalid type: integer `7`, expected a string")},
+        {json::object(), refused_missing(cmd, "path")},
+        {{{"remote", 7}}, refused_missing(cmd, "path")},
+        {{{"path", f.path}}, refused_missing(cmd, "remote")},
+        {{{"path", f.path}, {"remote", 7}},
+         refused_argument(cmd, "remote", "invalid type: integer `7`, expected a string")},
         // remoteBranch is missing and restoreOid is wrong: the earlier key answers.
-        {{{"path", path}, {"remote", "origin"}, {"restoreOid", nullptr}}, missing("remoteBranch")},
-        {{{"path", path}, {"remote", "origin"}, {"remoteBranch", "main"}, {"restoreOid", nullptr}},
-         bad("restoreOid", "invalid type: null, expected a string")},
+        {{{"path", f.path}, {"remote", "origin"}, {"restoreOid", nullptr}}, refused_missing(cmd, "remoteBranch")},
+        {{{"path", f.path}, {"remote", "origin"}, {"remoteBranch", "main"}, {"restoreOid", nullptr}},
+         refused_argument(cmd, "restoreOid", "invalid type: null, expected a string")},
         {{{"path", "/no/such/folder"}, {"remote", "origin"}, {"remoteBranch", "main"}, {"restoreOid", "a"}},
-         missing("expectedCurrentOid")},
+         refused_missing(cmd, "expectedCurrentOid")},
     };
-    for (const auto& c : cases) {
-        auto [ok, reply] = f.run(cmd, c.args);
-        EXPECT_FALSE(ok) << c.args;
-        EXPECT_EQ(reply, c.reply) << c.args;
-    }
+    for (const auto& c : cases) EXPECT_EQ(f.run(cmd, c.args), c.answer) << c.args;
     // Covers all the cases together, including the one whose folder does not exist: its missing
     // last key answers before the folder is looked at.
     EXPECT_EQ(f.seen.opened, 0);
 
     // The keys are listed in a different order from the parameters. The recorded call still reads
     // up, main, c, d, so values are matched by name and not by position.
-    json good = {{"expectedCurrentOid", "d"}, {"restoreOid", "c"}, {"remoteBranch", "main"},
-                 {"remote", "up"}, {"path", path}};
+    json good = {{"expectedCurrentOid", "d"}, {"restoreOid", "c"}, {"remoteBranch", "main"}, {"remote", "up"}};
     // A function that returns no value answers with the text null.
-    EXPECT_EQ(f.run(cmd, good), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(f.run_in_repo(cmd, good), succeeded_with("null"));
     EXPECT_EQ(f.seen.calls, std::vector<std::string>{"restore up|main|c|d"});
     EXPECT_EQ(f.seen.opened, 1);
 }
 
 TEST(DeclaredCommand, OptionalKeysResultsAndFailures) {
     Fixture f;
-    const std::string path = f.dir.path().string();
-    EXPECT_TRUE(f.run("repo_transport_ssh_set", {{"path", path}}).first);
-    EXPECT_TRUE(f.run("repo_transport_ssh_set", {{"path", path}, {"keyPath", nullptr}}).first);
-    EXPECT_TRUE(f.run("repo_transport_ssh_set", {{"path", path}, {"keyPath", "/k/a b"}}).first);
+    const std::string ssh_set = "repo_transport_ssh_set";
+    EXPECT_TRUE(f.run_in_repo(ssh_set).first);
+    EXPECT_TRUE(f.run_in_repo(ssh_set, {{"keyPath", nullptr}}).first);
+    EXPECT_TRUE(f.run_in_repo(ssh_set, {{"keyPath", "/k/a b"}}).first);
     // The absent key and the null key both arrive as an empty optional, so the first two entries
     // are equal.
     EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"ssh none", "ssh none", "ssh /k/a b"}));
     // false is a wrong type and must not pass for "no key".
-    EXPECT_EQ(f.run("repo_transport_ssh_set", {{"path", path}, {"keyPath", false}}).second,
-              json("invalid args `keyPath` for command `repo_transport_ssh_set`: invalid type: boolean `false`, "
-                   "expected a string")
-                  .dump());
-
-    EXPECT_EQ(f.run("repo_transport_ssh_get", {{"path", path}}), std::make_pair(true, std::string("\"/k/id_ed25519\"")));
-    auto [ok, reply] = f.run("repo_remote_remove", {{"path", path}, {"name", "up"}});
-    EXPECT_FALSE(ok);
-    // The replies are compared as parsed JSON, so the order of the keys does not count. The stub
-    // supplies the text from "git remote" onwards; the prefix comes from the error itself.
-    EXPECT_EQ(json::parse(reply), json({{"code", "git_failed"},
-                                        {"message", "operation failed: git remote: error: No such remote: 'up'"}}));
-    auto [ok2, reply2] = f.run("repo_remotes", {{"path", (f.dir.path() / "missing").string()}});
-    EXPECT_FALSE(ok2);
-    EXPECT_EQ(json::parse(reply2)["code"], "not_a_directory");
+    EXPECT_EQ(f.run_in_repo(ssh_set, {{"keyPath", false}}),
+              refused_argument(ssh_set, "keyPath", "invalid type: boolean `false`, expected a string"));
+
+    EXPECT_EQ(f.run_in_repo("repo_transport_ssh_get"), succeeded_with("\"/k/id_ed25519\""));
+    // The stub supplies the text from "git remote" onwards; the prefix comes from the error itself.
+    EXPECT_EQ(error_object(f.run_in_repo("repo_remote_remove", {{"name", "up"}})),
+              json({{"code", "git_failed"},
+                    {"message", "operation failed: git remote: error: No such remote: 'up'"}}));
+    auto no_folder = f.run("repo_remotes", {{"path", (f.dir.path() / "missing").string()}});
+    EXPECT_EQ(error_object(no_folder)["code"], "not_a_directory");
 }
 
 // Functions without a repository: every parameter is a key; a Shell& first gets the shell.
@@ -177,24 +199,18 @@
 
 TEST(DeclaredCommand, FunctionsWithoutARepositoryAndWithTheShell) {
     Fixture f;
-    // Skips the command table and calls the instantiated function itself, so functions that are
-    // not registered can be tried. "cmd" is the name that the error texts then show.
-    auto run = [&](CommandFn fn, std::string_view args) {
-        auto parsed = Args::parse(args);
-        Call call{"cmd", *parsed, f.shell};
-        return fn(call).finish("cmd");
-    };
     // The key names are template arguments and pair up with the parameters in order: a, n, rest.
     auto joined = &commands::bind::command<&join, "a", "n", "rest">;
-    EXPECT_EQ(run(joined, R"({"a":"x","rest":["y","z"]})"), R"("x:-,y,z")");
-    EXPECT_EQ(run(joined, R"({"a":"x","n":3,"rest":[]})"), R"("x:3")");
-    EXPECT_EQ(run(joined, R"({"a":"x","n":-1,"rest":[]})"),
-              R"("invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u32")");
+    EXPECT_EQ(f.run_unlisted(joined, R"({"a":"x","rest":["y","z"]})"), succeeded_with(R"("x:-,y,z")"));
+    EXPECT_EQ(f.run_unlisted(joined, R"({"a":"x","n":3,"rest":[]})"), succeeded_with(R"("x:3")"));
+    EXPECT_EQ(f.run_unlisted(joined, R"({"a":"x","n":-1,"rest":[]})"),
+              refused_argument("cmd", "n", "invalid value: integer `-1`, expected u32"));
 
     // Two parameters but one key: the Shell& is filled from the call and takes no key of its own.
     auto said = &commands::bind::command<&announce, "what">;
-    EXPECT_EQ(run(said, R"({"what":"hi"})"), "null");
-    EXPECT_EQ(run(said, R"({"what":""})"), R"("nothing to say")");
+    EXPECT_EQ(f.run_unlisted(said, R"({"what":"hi"})"), succeeded_with("null"));
+    // A text reply is a failure, although it carries no error object.
+    EXPECT_EQ(f.run_unlisted(said, R"({"what":""})"), RunAnswer(false, R"("nothing to say")"));
     // One event for each of the two calls, whichever reply they gave.
     EXPECT_EQ(f.sink.events().size(), 2u);
     EXPECT_EQ(f.seen.opened, 0);
